Text set in bitmap fonts does not draw properly. A glyph that the font file stores with 1, 2 or 4 bits per pixel takes up its width on the line but leaves no ink. A font file that holds only bitmaps is refused altogether unless one of its sizes matches the requested one exactly.

Such glyphs should be drawn with their stored shades spread over the full coverage range. A bitmap-only font without colour glyphs should open at its largest size that does not exceed the requested one. Outline fonts must look and measure as they do now.

The gap starts in renderGlyph. After FT_Render_Glyph succeeds, it returns true only when the bitmap has a width, has rows and has pixel_mode equal to FT_PIXEL_MODE_GRAY. For an outline glyph that always fits, because FT_RENDER_MODE_NORMAL produces 8-bit grey. A glyph that is already a bitmap is different: FT_Render_Glyph leaves it untouched and reports success. Its pixel_mode is then whatever the font file holds, which is often FT_PIXEL_MODE_MONO and sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

Both users of renderGlyph treat false as nothing to draw. coverage keeps a Coverage with no width and returns null for it, and cachedGlyph returns null at once. Font.cpp adds up the advance of each glyph to get a text's width, and Canvas.cpp skips a glyph when either function gives it null. The visible result is a blank stretch of the right width, with no sign that anything failed.

This is not limited to old bitmap files. Some scalable fonts carry embedded strikes for small sizes, and FreeType prefers a strike over the outline under its default load flags, which loadGlyph probably uses. Such a font would then draw well at large sizes and disappear at the small sizes for which it has 1-bit strikes.

The second half of the problem is in open. It calls FT_Set_Pixel_Sizes and gives up when that call fails. For a face without outlines, FreeType accepts only a request that matches one of the fixed sizes. Any other size sets ok to false, the face is released and the caller gets null. Font.cpp assigns the result of fromFile only when it is not null, so the text silently stays in the face that was set before.

I want to solve both together, because either one alone leaves bitmap-only fonts unusable in practice. If only the size were relaxed, a 1-bit font would open and then draw blanks instead of falling back to the previous face, which is worse than today. If only the pixel modes were widened, most requests for such a font would still be turned down before any glyph is loaded.

For the pixels, I add copyCoverage, which writes a FreeType bitmap as one byte per pixel into rows of a given stride. coverage and cachedGlyph have nearly the same row loop now and differ only in the destination stride. Having the unpacking in one function means that the two drawing paths cannot disagree about a glyph's shades. coverage passes its exact width as the stride, and cachedGlyph passes the stride that it has rounded up to 4 bytes for pixman.

The packed formats all store the leftmost pixel in the highest bits of a byte, so one expression covers them once the number of bits per pixel is known. Take a 1-bit row of 3 pixels whose byte is 0xA0. Today renderGlyph returns false for it and nothing is drawn. With the new code the three values are 1, 0 and 1, the full value is 1, and the row becomes 255, 0, 255. In a 2-bit strike the values 0, 1, 2 and 3 become 0, 85, 170 and 255.

There is a quieter case in the 8-bit mode. FT_Bitmap has num_grays, and FreeType's own conversion of a 2-bit bitmap to one byte per pixel leaves the values between 0 and 3 with num_grays set to 4. The present loops would copy a 2 as coverage 2, which is practically invisible. copyCoverage takes num_grays - 1 as the full value there, so the same 2 becomes 170. A num_grays of 0 or 1 says nothing useful, so the full value then stays 255.

FT_Bitmap_Convert is the obvious alternative for the unpacking. It would need a temporary FT_Bitmap that has to be initialised and released, it can fail, and its result would still have to be scaled by num_grays as above. A direct loop is about as long and has no failure path. Another option is to pass FT_LOAD_NO_BITMAP and always use the outlines, but that does nothing for files that have no outlines, and it discards strikes that a font's designer drew by hand for small sizes.

renderGlyph must still refuse the remaining modes. The LCD layouts and BGRA keep several values per pixel, so treating their bytes as coverage would give garbage. bitsPerPixel returns 0 for them and renderGlyph turns that into false, which is the answer they get today. This check also protects copyCoverage, whose division needs a full value above 0. Both callers reach it only after renderGlyph has returned true.

For the size, setPixelSize makes the same FT_Set_Pixel_Sizes call first, so each request that succeeds now takes the same route as before. Only after a failure does it look at available_sizes, and only for a face that is not scalable. It picks the largest strike whose rounded y_ppem is not above pixelSize. I prefer that to the nearest strike in either direction, because a caller that asks for 14 pixels has probably laid out room for 14, and a 16-pixel strike could be clipped or overlap its neighbours.

Suppose a file has strikes of 8, 13 and 16 pixels. A request for 16 matches exactly and works today as well. A request for 14 gives null today, while the new code selects the 13-pixel strike, whose y_ppem of 832 rounds to 13. A request for 7 finds no strike that fits, so best stays at -1 and the result is still null. Scaling a strike up or down would cover that too, but it would blur the very shapes that make a bitmap font worth using.

Colour-only files need care. They have fixed sizes and no outlines, so they would also qualify for the strike search, yet their glyphs cannot supply plain coverage. Opening one would replace the caller's working face with one that draws nothing. setPixelSize therefore returns false for them when the exact size fails, as happens now. Outline fonts keep their pixels because they arrive with num_grays at 256, which makes the full value 255 and sends each row through the same std::copy as today.

A test should pin down three things with a small bitmap font as test data. An unmatched size above the smallest strike should give a face, and a size below it should give null. A 1-bit glyph should yield coverage bytes of only 0 and 255 in the stored pattern, including a glyph wider than 8 pixels so that the step into a second byte is exercised. Finally, cachedGlyph should return a non-null entry for that glyph while the pixman cache is frozen. The tests that draw with outline fonts should pass as they stand.

@@ -4,7 +4,8 @@
  * face index, style and size, and hands out plain pointers to it. Text goes from code point to
  * Glyph, then either to Coverage, which can be merged into whole lines, or to an entry in pixman's
  * glyph cache. Every load and render of a face overwrites its single FreeType glyph slot, so
- * results are copied out before the next glyph is touched.
+ * results are copied out before the next glyph is touched. Glyphs that a file stores as bitmaps of
+ * 1, 2 or 4 bits per pixel are widened to 8 bits in that copy.
  */
 #include "platform/graphics/internal/FontFace.h"
 
@@ -85,6 +86,68 @@
 // = 2.
 int ceil26_6(long v) { return static_cast<int>((v + 63) >> 6); }
 
+// A face made only of bitmaps has a few fixed sizes (strikes), and FreeType accepts a request for
+// it only on an exact match. Otherwise the largest strike that does not exceed pixelSize is taken,
+// so that the text stays inside the room planned for it; false when there is none.
+bool setPixelSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    // Colour strikes hold no plain coverage: such a face would open and then draw nothing.
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return false;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 1/64 pixel, rounded to the nearest pixel: 832 gives 13.
+        const FT_Pos ppem = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (ppem <= pixelSize && ppem > bestPpem) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The bits that one pixel takes, or 0 for the modes that are not plain coverage: colour and the
+// LCD layouts keep several values per pixel.
+int bitsPerPixel(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes the bitmap as one byte per pixel, 0 to 255, into rows that start stride bytes apart. Only
+// for bitmaps whose bitsPerPixel is not 0.
+void copyCoverage(const FT_Bitmap& bm, uint8_t* to, int stride)
+{
+    const int bits = bitsPerPixel(bm);
+    const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+    const int mask = (1 << bits) - 1;
+    // The value of a fully covered pixel. Bytes can hold fewer levels than 256: a 2-bit strike that
+    // FreeType has converted itself still counts from 0 to 3.
+    int full = mask;
+    if (bits == 8 && bm.num_grays > 1) full = std::min(bm.num_grays - 1, 255);
+    for (int y = 0; y < height; ++y) {
+        // FreeType's rows may be padded, so each one is found through the pitch.
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        uint8_t* row = to + static_cast<size_t>(y) * stride;
+        if (full == 255) {
+            std::copy(src, src + width, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits: 0xA0 at 1 bit starts with 1, 0, 1.
+            const int bit = x * bits;
+            const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            row[x] = static_cast<uint8_t>(std::min(value, full) * 255 / full);
+        }
+    }
+}
+
 }  // namespace
 
 FontFace* FontFace::defaultFace(int style, int pixelSize)
@@ -126,7 +189,7 @@
     std::unique_ptr<FontFace> f(new FontFace);
     FT_Face face = nullptr;
     bool ok = FT_New_Face(library(), path.c_str(), faceIndex, &face) == 0;
-    if (ok && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) ok = false;
+    if (ok && !setPixelSize(face, pixelSize)) ok = false;
     if (!ok) {
         // The face has not been handed to the FontFace yet, so it must be released here when only
         // setting the size failed.
@@ -202,13 +265,14 @@
     return *slot;
 }
 
-// Leaves the picture in the glyph slot, where it lasts until the next load. Only 8-bit grey is
-// accepted, because the callers copy one byte per pixel.
+// Leaves the picture in the glyph slot, where it lasts until the next load. Outlines come out in
+// 8-bit grey, but a glyph stored as a bitmap keeps the file's own pixel mode, so every mode that
+// copyCoverage can widen is accepted.
 bool FontFace::renderGlyph(uint32_t index)
 {
     if (!loadGlyph(index) || FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = m_face->glyph->bitmap;
-    return bm.width != 0 && bm.rows != 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    return bm.width != 0 && bm.rows != 0 && bitsPerPixel(bm) != 0;
 }
 
 // Null means there is nothing to draw. A failed render is stored with no width, so it too is
@@ -227,12 +291,8 @@
             c.width = static_cast<int>(bm.width);
             c.height = static_cast<int>(bm.rows);
             c.bytes.resize(static_cast<size_t>(c.width) * c.height);
-            for (int y = 0; y < c.height; ++y) {
-                // FreeType's rows may be padded, so they are copied one by one into rows exactly
-                // width bytes long.
-                const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                std::copy(src, src + c.width, c.bytes.data() + static_cast<size_t>(y) * c.width);
-            }
+            // The rows kept here are exactly width bytes long, without padding.
+            copyCoverage(bm, c.bytes.data(), c.width);
         }
         it = m_coverage.emplace(g.index, std::move(c)).first;
     }
@@ -324,10 +384,7 @@
     const int stride = (w + 3) & ~3;
     static std::vector<uint8_t> scratch;
     scratch.assign(static_cast<size_t>(stride) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(src, src + w, scratch.data() + static_cast<size_t>(y) * stride);
-    }
+    copyCoverage(bm, scratch.data(), stride);
     pixman_image_t* img =
         pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(scratch.data()), stride);
     if (!img) return nullptr;
